The tests of the note file commands say little about the table when "Вывести в таблицу" fails. With a missing file they look at one cell of a table that was empty anyway. In a removed current folder, or with a symbolic link that loops, they look only at the boxes and the slot. For a read-only note file, a listing counts as shown when no further box appears. Please make these tests look at all five cells of row 1. Also cover texts left by an earlier listing, a repeated listing, and a note file the user may not read, so that a half-filled or lost row is noticed.

The listing command has two effects that a user sees: it copies the five edit fields into row 1 of StringGrid1, or it shows an error box. The tests check the box carefully, but they check the row properly only in the test where the listing succeeds. The failing cases are where a mistake in the order of steps would show, and there the row is hardly looked at.

ListingAMissingFileChangesNothing is the clearest example. It sets Edit1 to "title", clicks Button2, expects "File not found." and then checks that Cells(0, 1) is empty. The other four edits are not set, so the test cannot tell whether their texts would be copied. Its name promises that nothing changes, but it proves this for one cell only.

There is a second weakness in the same test: the table has nothing in it beforehand. A command that cleared row 1 before trying to open the file would pass, because an empty cell is what the test expects. For a user who already has a film in the table, that would be a visible loss. Only a row that is filled before the failure can reveal it.

The read-only case has a different gap. After the refused creation and deletion, it clicks Button2 and records "still shown" when boxes.size() is still 2. That proves that no box appeared, not that anything was shown. A listing that silently did nothing would satisfy it.

What I want is one way to fill all five fields and one way to read all five cells, so that every check compares whole rows. FillFields and RowOne in the fixture do that. The success test already has a local array of the five edits and a list of texts, so its setup can move into the shared helper while its per-column checks stay as they are.

I choose two fixed sets of texts, FirstFilm and SecondFilm, rather than texts made up in each test. No text occurs twice in them, so a swapped column or a text left over from the other set makes the comparison fail. The third text of SecondFilm is empty on purpose: when that set replaces the first, the cell that held "Россия" has to become empty, which a copy that skips empty fields would get wrong.

The failure cases that need a filled row share ListFirstFilmThenEnterSecond. It lists FirstFilm from an empty note file and then puts SecondFilm into the fields. From that point the three possible outcomes of a failed listing look different: the row still holds FirstFilm when the command kept it, holds some of SecondFilm when it copied too early, and is blank when it cleared too early. I could instead write the first texts straight into the grid with SetCells, but going through the button gives the state that a user really reaches.

Take the missing file as an example. Suppose the command copied fields two to five before opening the file and the title after it. Under the present lines those four edits are never set by the test, Cells(0, 1) is empty, and the test passes. Under the new lines the fields hold FirstFilm, so RowOne() has an empty first text followed by "ужасы", "Россия", "1990" and "  90 мин ". The joined text is not empty, and the test fails. With a command that opens the file first, the joined text is empty and the test passes.

The second example is a repeated listing. Row 1 holds FirstFilm, the fields hold SecondFilm, and the file has been removed. The click must give one box, "File not found.", and leave "Время ведьм" in the first cell, not "Зимний путь". Once the file is back, the next click must show SecondFilm in all five cells, with the number of boxes still 1 and the row count still 5. The present tests have no such sequence around the missing file, so neither half of it is pinned down there.

A note file that exists but may not be read is another way for a listing to fail. I give it mode 0222, so that it has write permission and lacks only read permission, and I open the folder to everyone so that the folder cannot be the cause. Root is not held back by these bits, so the click has to run through RunUnprivileged. The box should be "File access denied.": refused permission on a folder is reported that way for creating, and the open for reading probably goes through the same translation of system errors. When the child cannot give up root's rights, the test is skipped, since its result would mean nothing.

In the removed folder, the row has to be filled while the current folder still exists, because a listing there can no longer succeed. That is why the helper runs before mkdir. The row is then compared after each of the three commands and not only after the listing. Creating and deleting have no reason to touch the table, and since each of them ends in "Path not found.", they most probably stop before doing anything else.

The symbolic link loop needs more care. The helper writes a real note file, and symlink() would then fail because the name is taken. I therefore fill the fields there and check that row 1 stays blank. This still catches a copy made before the open, and the case of an earlier row being kept is covered by the other tests.

The helper uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms. A fatal assertion inside a helper returns only from that helper, so the calling test would go on regardless, and the ASSERT form would suggest a stop that does not happen. A failed setup is still reported at its own line.

None of this asks for new behaviour from the program. Every existing expectation on boxes, slot state and file content stays, and the blank-cell check for a missing file becomes stricter by covering five cells instead of one. In the read-only case the row check is added to the box count and does not replace it. What remains to be confirmed by running the tests is the box text for the unreadable file, as it is the one message I infer from a neighbouring case.

@@ -25,10 +25,47 @@
 // the current folder, so the name here has to match the one the program uses.
 const QString Note = QStringLiteral("exemple.text");
 
+// Two sets of texts for the five edit fields. No text occurs twice, so one in the wrong column or
+// left over from the other set shows. The empty one must empty a cell that was filled before.
+const QStringList FirstFilm = {QStringLiteral("Время ведьм"), QStringLiteral("ужасы"),
+                               QStringLiteral("Россия"), QStringLiteral("1990"),
+                               QStringLiteral("  90 мин ")};
+const QStringList SecondFilm = {QStringLiteral("Зимний путь"), QStringLiteral("драма"), QString(),
+                                QStringLiteral("1975"), QStringLiteral("112")};
+
 }  // namespace
 
 class NoteCommands : public FormTest {
 protected:
+    void FillFields(const QStringList &texts)
+    {
+        QLineEdit *const edits[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4,
+                                    form->Edit5};
+        for (int i = 0; i < 5; ++i)
+            edits[i]->setText(texts[i]);
+    }
+
+    // The five cells that a listing of the note file fills.
+    QStringList RowOne() const
+    {
+        QStringList texts;
+        for (int col = 0; col < 5; ++col)
+            texts << form->StringGrid1->Cells(col, 1);
+        return texts;
+    }
+
+    // Leaves FirstFilm in the table and SecondFilm in the fields. A listing that fails after this
+    // must keep the first; if it copied or cleared too early, row 1 would show it.
+    void ListFirstFilmThenEnterSecond()
+    {
+        WriteBytes(Note, "");
+        FillFields(FirstFilm);
+        Click(form->Button2);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(RowOne(), FirstFilm);
+        FillFields(SecondFilm);
+    }
+
     // Creating must come first, since the write button needs the slot that the create button
     // leaves open; a write that succeeds closes it again. Nothing is checked here because some
     // callers expect the write to fail.
@@ -125,12 +162,8 @@
     // The file has to exist, for listing a missing one gives a box and copies nothing. It is
     // empty, so the texts in row 1 can come from the edit fields alone.
     WriteBytes(Note, "");
-    const QStringList texts = {QStringLiteral("Время ведьм"), QStringLiteral("ужасы"),
-                               QStringLiteral("Россия"), QStringLiteral("1990"),
-                               QStringLiteral("  90 мин ")};
-    QLineEdit *edits[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5};
-    for (int i = 0; i < 5; ++i)
-        edits[i]->setText(texts[i]);
+    const QStringList &texts = FirstFilm;
+    FillFields(texts);
 
     Click(form->Button2);
     EXPECT_TRUE(boxes.empty());
@@ -156,19 +189,57 @@
 
 TEST_F(NoteCommands, ListingAMissingFileChangesNothing)
 {
-    // The title is there to be copied: if the command filled the table before opening the file, it
-    // would turn up in row 1.
-    form->Edit1->setText(QStringLiteral("title"));
+    // The texts are there to be copied: if the command filled any cell before opening the file,
+    // its text would turn up in row 1.
+    FillFields(FirstFilm);
     Click(form->Button2);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("File not found.")});
-    EXPECT_TRUE(form->StringGrid1->Cells(0, 1).isEmpty());
+    EXPECT_EQ(RowOne().join(QString()), QString());
     EXPECT_EQ(NoteFile.State, SlotState::Closed);
+}
+
+TEST_F(NoteCommands, ListingAgainReplacesRowOneOnlyWhenTheFileIsThere)
+{
+    ListFirstFilmThenEnterSecond();
+    ASSERT_TRUE(QFile::remove(Path(Note)));
+    Click(form->Button2);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("File not found.")});
+    EXPECT_EQ(RowOne(), FirstFilm);
+
+    // With the file back, the same click replaces all five texts and adds neither box nor row.
+    WriteBytes(Note, "");
+    Click(form->Button2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(RowOne(), SecondFilm);
+    EXPECT_EQ(form->StringGrid1->RowCount(), 5);
+}
+
+TEST_F(NoteCommands, ListingAnUnreadableFileKeepsRowOneForAnUnprivilegedUser)
+{
+    ListFirstFilmThenEnterSecond();
+    // The folder is open to everyone and the file may be written, so only the missing read
+    // permission can make the listing fail.
+    ASSERT_EQ(chmod(QFile::encodeName(FolderPath()).constData(), 0777), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(Path(Note)).constData(), 0222), 0);
+    const std::string report = RunUnprivileged([this] {
+        Click(form->Button2);
+        return Report()
+            .Check("box", BoxTexts() == std::vector<QString>{QStringLiteral("File access denied.")})
+            .Check("slot closed", NoteFile.State == SlotState::Closed)
+            .Check("row 1 kept", RowOne() == FirstFilm)
+            .Text();
+    });
+    if (report == CannotDropPrivileges)
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
 }
 
 // The current folder removed under the running program: the folder is what is missing, not the
 // file, and the slot stays closed.
 TEST_F(NoteCommands, CommandsInARemovedCurrentFolderSayPathNotFound)
 {
+    // The table is filled while the current folder still exists; no listing succeeds afterwards.
+    ListFirstFilmThenEnterSecond();
     ASSERT_TRUE(QDir(FolderPath()).mkdir(QStringLiteral("gone")));
     ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("gone"))));
     // The folder is removed after it has become the current one. The process then stays in a
@@ -190,6 +261,7 @@
         boxes.clear();
         Click(command.Button);
         EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Path not found.")});
+        EXPECT_EQ(RowOne(), FirstFilm);
         EXPECT_EQ(NoteFile.State, SlotState::Closed);
     }
 }
@@ -272,8 +344,9 @@
                              && boxes[1].Text == QStringLiteral("File access denied."));
             // Listing needs no write access, so the count stays at the two boxes of the refused
             // creation and deletion.
+            FillFields(FirstFilm);
             Click(form->Button2);
-            result.Check("still shown", boxes.size() == 2);
+            result.Check("still shown", boxes.size() == 2 && RowOne() == FirstFilm);
             return result.Text();
         });
         if (report == CannotDropPrivileges)
@@ -384,9 +457,11 @@
     // The link's target is its own name, taken relative to its folder, so following it leads back
     // to itself without end.
     ASSERT_EQ(symlink(Note.toLatin1().constData(), QFile::encodeName(Path(Note)).constData()), 0);
+    FillFields(FirstFilm);
     Click(form->Button4);
     Click(form->Button2);
     EXPECT_EQ(BoxTexts(), std::vector<QString>(2, QStringLiteral("I/O error 1921.")));
+    EXPECT_EQ(RowOne().join(QString()), QString());
     Click(form->Button8);  // the link itself goes
     EXPECT_EQ(boxes.size(), 2u);
     // The link itself is looked at, because QFile::exists follows links and would report a loop as
